The merge also runs in kBeforeSave mode, before a save and before a clone write, yet the expectations for channel rows, free channels, comments, the call and group tables, DSC IDs and waypoint names are checked only in kAfterLoad mode. A rule that went missing or changed in the before-save merge could therefore slip past them. Please hold those expectations in both modes. Please also check, for model types 0 to 14, that the two modes agree on every byte outside the configuration area 0x08B0-0x0D5F. The comment test should notice stray changes elsewhere in the image too.

MergeDefaults has two modes. kAfterLoad follows a file open or a radio read, and kBeforeSave runs before a save and before a clone write. The second one decides which bytes end up in a file or in the radio, so a mistake there costs more than a mistake after loading.

The tests for channel rows, free channels, comments, the call and group tables, DSC IDs and waypoints all end in a single merge with kMode0. Five of them then compare a want image with t through Differences, and the comment test reads three texts back with TextAt. None of these six endings runs the merge with kMode1, so what they say about a rule holds for the after-load merge alone.

The WX comment in the comment test shows the gap. The test writes "wx 1`     " to record 3 at 0x1940 + 10 * 3, which is 0x195E, and expects "WX 1      ". Suppose the merge skipped WX comments in kBeforeSave mode. With the present lines the test still passes, because it only merges with kMode0. If the same want image is also compared after a kMode1 merge, the result differs at 0x195E (want 0x57, got 0x77), at 0x195F, and at 0x1962, where the backtick should have become a blank.

The header of the merge describes kBeforeSave as the mode that also carries certain bytes the radio needs, such as the priority-channel copy and the first WX channel. I read that as the after-load work plus extra steps, so one want image should serve both modes as long as the extra steps have nothing to change. These tests start from copies of Base(), which holds zeros where those steps read and write. The priority copy then copies zeros over zeros, and the first WX channel that is not inhibited is channel 0, which is already the stored value.

I put the two merges in one helper, ExpectMergedInBothModes, which takes want, t, s and the model type. For each mode it makes a fresh copy of t, merges s into it and compares the result with want. The fresh copy matters: if the kMode1 merge ran on the result of the kMode0 merge, the text would already be upper case and the records already re-stored, so a rule missing from kMode1 would stay hidden.

The obvious alternative is a mode loop inside each test. The free-channel test already ends inside nested loops, and another level would push its long body further right and repeat the same three steps everywhere. With the helper, each test keeps its set-up and its hand-built want, and only its last lines change. The helper adds the mode to the trace, so a failure says which of the two merges went wrong, and any trace set by the calling test still applies.

The comment test needs slightly more, because it has no want image. I build one from t, write the three expected texts into it and hand it to the helper. The three texts stay exactly as they are expected now, and the check becomes stricter: a merge that fixed those records but disturbed a neighbouring comment, or any other byte of the image, passes today and fails afterwards.

The helper depends on Base() being stable in both modes, and I would rather pin that than leave it in a comment. One new test merges Base() with itself for model types 0 to 14 in both modes and expects no difference. If someone later adds a before-save step that writes something into an all-zero image, this test names the cause directly, and the other tests are not left as the only ones to fail for a reason unrelated to their own rules.

Hand-picked bytes only cover places somebody thought of, so I also want a broad check. The second new test takes a random target and a random source for each of the 15 model types, merges the same target once in each mode, and requires both results to agree outside 0x08B0-0x0D5F. It needs no second statement of the rules: the two merges act as expectations for each other, and the rule tests say what the shared result should be.

Inside that area the modes are meant to differ, so the test copies the area from the before-save result into the after-load result before comparing. I do not want to restate there which configuration bytes belong to kMode1. The configuration test probably covers that per model and mode already, and a second copy of those rules would be one more thing to keep in step.

Purely random bytes would leave some branches almost unvisited. An identity block is kept only if its five digits and its check byte fit, which random data hardly ever manages, so I place valid blocks at 0x19B0 and 0x1A20. A DSC ID needs five bytes of at most 99. One random byte meets that in 100 of 256 cases, so all five do in about one record in a hundred. Giving every second record bytes below 100 exercises both the re-storing and the clearing of records.

The data version has a similar problem. With arbitrary bytes, the target's version would nearly always count as 0 because some byte lies above '9'. Writing decimal digits at offsets 0, 2, 3 and 4 from 0x015A, in the source as well as the target, makes the merge compare two real version numbers, and the outcome can go either way. The source gets its digits before it is normalised by merging with itself, so its mirror block matches them. The seed is fixed, which keeps a failure repeatable.

Some comments have to follow. The opening comment says that the merge runs on t and that Differences compares want with t, which is no longer the whole story once the helper works on copies. The channel-row test says "Model 3 in mode 0", and that becomes both modes. The remark that want differs from t in one byte only still holds, since want is built as before.

What stays open is how far the two modes really share their steps, since I take that from the merge's description and from the way the tests speak of the mode-1 steps. I expect the new checks to agree with it. If one of them did fail outside the configuration area, that would be a before-save effect worth understanding before anyone adjusts the expectation.

@@ -2,9 +2,10 @@
  * Checks MergeDefaults(target, source, mode, model) and its text helpers against expectations the
  * tests build on their own. Most tests copy the normalised Base() into a target t and a source s,
  * write only the bytes a rule reads, and build a want image by applying that rule by hand. The
- * merge then runs on t, and Differences compares want with t. Because t and want begin from the
- * same bytes, any byte the merge moves outside the rule under test shows up as a listed address. A
- * death test checks that an image too small for the merge ends the program with kFatalExitStatus.
+ * merge then runs on t, or on a fresh copy of t in each mode, and Differences compares want with
+ * the result. Because t and want begin from the same bytes, any byte the merge moves outside the
+ * rule under test shows up as a listed address. A death test checks that an image too small for the
+ * merge ends the program with kFatalExitStatus.
  */
 #include "app/factory_merge.h"
 
@@ -108,6 +109,21 @@
   }
   if (count > 12) out += std::to_string(count) + " bytes differ\n";
   return out;
+}
+
+// Merges s into a fresh copy of t in each mode and expects the same want image both times. It is
+// for the rules that do not depend on the mode. The tests that use it leave the configuration area
+// as Base() holds it: all zero, so the extra steps of mode 1 run but have nothing to change there.
+void ExpectMergedInBothModes(const EepromImage& want, const EepromImage& t, const EepromImage& s,
+                             int model) {
+  for (MergeMode mode : {kMode0, kMode1}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    // A copy per mode: a second merge of the same image would find the work of the first one done
+    // and could not show a rule that is missing in its own mode.
+    EepromImage got = Copy(t);
+    MergeDefaults(got, s, mode, model);
+    EXPECT_EQ(Differences(want, got), "");
+  }
 }
 
 // A byte pattern in which no byte equals the byte of its complement.
@@ -182,10 +198,9 @@
     s.SetByte(c.base + c.position, c.factory);
     EepromImage want = Copy(t);
     want.SetByte(c.base + c.position, c.want);
-    // Model 3 in mode 0. want differs from t only in the one byte, so Differences also catches
+    // Model 3 in both modes. want differs from t only in the one byte, so Differences also catches
     // changes anywhere else.
-    MergeDefaults(t, s, kMode0, 3);
-    EXPECT_EQ(Differences(want, t), "");
+    ExpectMergedInBothModes(want, t, s, 3);
   }
 }
 
@@ -241,8 +256,7 @@
       for (int32_t table : {0x02F0, 0x0420, 0x0550})
         want.SetByte(table + 234 + k, c.simplex ? 2 : 0);
 
-      MergeDefaults(t, s, kMode0, 3);
-      EXPECT_EQ(Differences(want, t), "");
+      ExpectMergedInBothModes(want, t, s, 3);
     }
   }
 }
@@ -419,10 +433,12 @@
   PutText(t, 0x0D60 + 10 * 10, "abc~{\x01XYZ@");
   PutText(t, 0x0D60 + 10 * 303, "last one..");
   PutText(t, 0x1940 + 10 * 3, "wx 1`     ");
-  MergeDefaults(t, Base(), kMode0, 3);
-  EXPECT_EQ(TextAt(t, 0x0D60 + 10 * 10, 10), "ABC   XYZ@");
-  EXPECT_EQ(TextAt(t, 0x0D60 + 10 * 303, 10), "LAST ONE..");
-  EXPECT_EQ(TextAt(t, 0x1940 + 10 * 3, 10), "WX 1      ");
+  // The rest of the image, the other comments included, has to stay as it is.
+  EepromImage want = Copy(t);
+  PutText(want, 0x0D60 + 10 * 10, "ABC   XYZ@");
+  PutText(want, 0x0D60 + 10 * 303, "LAST ONE..");
+  PutText(want, 0x1940 + 10 * 3, "WX 1      ");
+  ExpectMergedInBothModes(want, t, Base(), 3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -556,8 +572,7 @@
       carry(0x32C0 + 40 * k + i);
     }
   }
-  MergeDefaults(t, s, kMode0, 3);
-  EXPECT_EQ(Differences(want, t), "");
+  ExpectMergedInBothModes(want, t, s, 3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -629,8 +644,7 @@
     Put(want, kRecord, c.want_id);
     PutText(want, kRecord + 5, c.want_name);
     want.SetByte(kRecord + 15, c.want_attribute);
-    MergeDefaults(t, Base(), kMode0, 3);
-    EXPECT_EQ(Differences(want, t), "");
+    ExpectMergedInBothModes(want, t, Base(), 3);
   }
 }
 
@@ -648,8 +662,7 @@
   PutText(t, 0x3AA0 + 20 * 50, "mob");                        // the MOB waypoint
   EepromImage want = Copy(t);
   PutText(want, 0x3AA0, "HOME PORT ");
-  MergeDefaults(t, Base(), kMode0, 10);
-  EXPECT_EQ(Differences(want, t), "");
+  ExpectMergedInBothModes(want, t, Base(), 10);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -718,6 +731,56 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// The two modes side by side.
+
+// ExpectMergedInBothModes rests on this: neither mode finds anything to change in Base(), whatever
+// the model type, so a difference in the tests above comes from the bytes they write.
+TEST(MergeDefaults, TheBaseImageStaysAsItIsInBothModes) {
+  for (int m = 0; m <= 14; ++m) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    ExpectMergedInBothModes(Base(), Base(), Base(), m);
+  }
+}
+
+TEST(MergeDefaults, TheModeMattersOnlyInTheConfigurationArea) {
+  constexpr int32_t kFirst = 0x08B0;
+  constexpr int32_t kLast = 0x0D5F;
+  const std::array<uint8_t, 5> valid = {12, 34, 56, 78, 90};
+  std::mt19937 random(59);
+  // Random bytes with decimal digits in the version text, so that the merge compares two real
+  // version numbers and either one can be the newer.
+  auto random_image = [&] {
+    EepromImage image = Blank();
+    for (int32_t a = 0; a < kImageSize; ++a) image.SetByte(a, static_cast<uint8_t>(random()));
+    for (int32_t i : {0, 2, 3, 4})
+      image.SetByte(0x015A + i, static_cast<uint8_t>('0' + random() % 10));
+    return image;
+  };
+  for (int m = 0; m <= 14; ++m) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    EepromImage source = random_image();
+    MergeDefaults(source, source, kMode0, m);  // a default image is normalised at load
+    EepromImage t = random_image();
+    // Random bytes hardly ever make a valid identity block and seldom a DSC ID in use, so both
+    // identity blocks and every second DSC ID are written as valid ones.
+    Put(t, 0x19B0, IdentityBlock(valid, true));
+    Put(t, 0x1A20, IdentityBlock(valid, true));
+    for (int k = 0; k < 100; k += 2) {
+      for (int32_t i = 0; i < 5; ++i)
+        t.SetByte(0x1C20 + 16 * k + i, static_cast<uint8_t>(random() % 100));
+    }
+
+    EepromImage after_load = Copy(t);
+    MergeDefaults(after_load, source, kMode0, m);
+    EepromImage before_save = Copy(t);
+    MergeDefaults(before_save, source, kMode1, m);
+    // The modes may differ inside the area, so it is made equal before the comparison.
+    for (int32_t a = kFirst; a <= kLast; ++a) after_load.SetByte(a, before_save.GetByte(a));
+    EXPECT_EQ(Differences(after_load, before_save), "");
+  }
+}
+
 // EXPECT_EXIT runs the merge in a child process and passes only if it exits with kFatalExitStatus.
 // The empty pattern accepts any output on stderr.
 TEST(MergeDefaultsDeathTest, AnImageSmallerThanTheRadiosMemoryIsAProgramFault) {
